`kytool design` has only one mode: a design that builds is written into OUTFOLDER at once, over whatever already stands under the same names. A puzzle maker cannot prove a design first, or learn which puzzles and skins it would touch. Add `kytool design --dry-run DESIGN.TXT OUTFOLDER`. It should refuse a faulty design as the command does today. For a sound one it should name each puzzle file and skin folder, say whether it would be created or written over, end with a total, and write nothing. Without the option, the command's behaviour stays the same; the usage line shows the option.

RunDesign accepts exactly two arguments, neither starting with "--", reads the design, and passes the result of WriteDesign straight to CheckBuilt. Writing is therefore part of every successful run. Somebody who only wants to know whether the geometry and colours hold, or which files in an existing folder are at stake, has to let the command write in order to find out. That is awkward when OUTFOLDER already holds work under the same names.

The piece needed for a rehearsal already exists. BuildPuzzles, declared in content/DesignOutput.h, proves the design, raises EDesign naming the line at fault, and returns the puzzle files in memory without writing them. SkinFolderNames gives the skin folders, and CheckBuilt already uses both names and the PuzzlesFolder and SkinsFolder constants to form paths. A new function, ReportPlan, can combine these, so the paths it prints follow the same layout that the real run uses.

I considered making OUTFOLDER optional and treating a lone design file as a request to prove it. That would turn a forgotten argument, which is a usage error today, into a run that looks successful and writes nothing. It also could not say what would be overwritten. Writing into a temporary folder and running CheckBuilt there would check the pictures too, but it needs disk space and cleanup, and its messages would name temporary paths. An explicit --dry-run that still takes the real OUTFOLDER avoids both problems.

The argument handling works on a copy of arguments. std::erase removes "--dry-run" wherever it stands and tells me whether it was there; the file already uses starts_with on strings, so C++20 is available. The existing test then applies to what remains: two arguments, neither starting with "--". A misspelt option such as --dryrun is still refused with EUsage, and so is --dry-run with only one path. Repeating the option is harmless and means the same as giving it once.

Take `design --dry-run twins.txt out`. Under the present lines arguments.size() is 3, so the command throws EUsage. Now suppose the design has one puzzle whose file name is 08-Twins-Rainbow.KYP, its skins are Glass.9 and Wood.9, and only the puzzle file exists under out. The new lines print "out/Puzzles/08-Twins-Rainbow.KYP: would be written over", then "out/Skins/Glass.9/: would be created" and the same for Wood.9, and finally "nothing written: 1 puzzle and 2 skins, 1 already there". The exit status is 0. For `design twins.txt out`, nothing is erased, dryRun is false, and the call goes through WriteDesign and CheckBuilt as before.

The existence test needs some care. std::filesystem::exists with an error_code returns false both for a missing path and for one it cannot examine, for example below a folder without search permission. Reporting the second case as "would be created" would be a guess, so ReportPlace throws an Exception with the path and the system's text when the error_code is set. A path that is simply missing, including one whose OUTFOLDER does not exist yet, leaves the error_code clear and counts as new.

Because ReportPlan calls BuildPuzzles before it prints anything, a faulty design is refused without a partial list. The rehearsal does not run CheckPuzzle or CheckSkin, since those look at files that have not been written, and it does not draw the skins. A clean dry run therefore does not promise a clean check afterwards. The comment at the top of the file states this limit, and the usage text in Design gains the option in brackets.

A test should run the option against an empty folder and confirm that every line but the total says "would be created" and that the folder stays empty. It should then create one of the named puzzle files, repeat the run, and expect that line to change and the total to end in "1 already there", with the file's contents untouched. A design with a geometry fault should raise EDesign and leave the output stream empty. Finally, --dry-run with one path and an unknown option with two paths should both raise EUsage.

@@ -2,6 +2,10 @@
 // folder for each of the game's looks into OUTFOLDER/Skins/, then checks every puzzle against its
 // skins as `kytool check` does. A design that cannot work is refused, naming the line, before anything
 // is written. docs/design-format.md describes the file.
+//
+// kytool design --dry-run DESIGN.TXT OUTFOLDER: proves the design the same way, then names every puzzle
+// file and skin folder it would write and says whether it is there already. It writes nothing, so the
+// puzzles are not checked against their skins.
 
 #include "content/DesignOutput.h"
 #include "content/DesignReader.h"
@@ -12,13 +16,15 @@
 #include "tools/Command.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 int RunDesign(const TArguments& arguments, std::ostream& out);
 
-const TCommand Design{"design", "DESIGN.TXT OUTFOLDER",
+const TCommand Design{"design", "[--dry-run] DESIGN.TXT OUTFOLDER",
                       "builds the puzzles and skins of a design file and checks them", RunDesign};
 const TCommandRegistrar Registrar{Design};
 
@@ -56,11 +62,38 @@
   return report.Problems() ? 1 : 0;
 }
 
+// One line for a file or folder that would be written; true when it is there already. A path that
+// cannot be examined is an error, not a new file.
+bool ReportPlace(const std::string& path, std::ostream& out) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) throw Exception(path + ": " + error.message());
+  out << path << (present ? ": would be written over" : ": would be created") << "\n";
+  return present;
+}
+
+// Proves the design and says what WriteDesign would write below folder; nothing is written.
+int ReportPlan(const TDesign& design, const std::string& folder, std::ostream& out) {
+  const std::vector<TBuiltPuzzle> puzzles = BuildPuzzles(design);
+  const std::vector<std::string> skins = SkinFolderNames(design);
+  int present = 0;
+  for (const TBuiltPuzzle& built : puzzles)
+    if (ReportPlace(folder + PuzzlesFolder + built.FileName, out)) ++present;
+  for (const std::string& skin : skins)
+    if (ReportPlace(folder + SkinsFolder + skin + "/", out)) ++present;
+  out << "nothing written: " << Counted(puzzles.size(), "puzzle") << " and "
+      << Counted(skins.size(), "skin") << ", " << present << " already there\n";
+  return 0;
+}
+
 int RunDesign(const TArguments& arguments, std::ostream& out) {
-  if (arguments.size() != 2 || arguments[0].starts_with("--") || arguments[1].starts_with("--"))
+  TArguments paths = arguments;
+  const bool dryRun = std::erase(paths, std::string("--dry-run")) > 0;
+  if (paths.size() != 2 || paths[0].starts_with("--") || paths[1].starts_with("--"))
     throw EUsage(Design);
-  const TDesign design = ReadDesign(ReadDesignText(arguments[0]), arguments[0]);
-  const std::string folder = WithTrailingSlash(arguments[1]);
+  const TDesign design = ReadDesign(ReadDesignText(paths[0]), paths[0]);
+  const std::string folder = WithTrailingSlash(paths[1]);
+  if (dryRun) return ReportPlan(design, folder, out);
   return CheckBuilt(design, WriteDesign(design, folder), folder, out);
 }
 
